ShimClient::ask() has to remember to shut the connection down at each point where it can stop after dialling. A step added later that returns directly would skip the shutdown without any warning. The rule that turns an unwanted frame into a refusal, with the helper's reason or "no", is also written out twice, once in ask() and once in ping(). In secret(), the whitespace trimming is mixed in with reading the key file.

Please simplify this so that the shutdown and the refusal rule are each stated once. Callers must get the same results and failures as today.

After the dial, ask() can stop in four ways short of success: the handshake fails, the send fails, the receive fails, or the frame that arrives is not the reply to this request. Each of these goes through the local fail lambda, which calls shutDown() on the channel and then hands the failure back. The success path does not use the lambda and calls shutDown() itself just before returning the answer. So the rule that the connection is shut down before the result goes back is kept by convention, at five exits.

That works today, and I see no exit that misses the shutdown. The weakness is that nothing enforces it. A plain `return sent.failure();` compiles just as well as `return fail(sent.failure());`, and it reads like the ordinary style of the dial failure earlier in the function. Someone who adds a step between the handshake and the reply has to know about the lambda and its purpose. I would rather arrange the code so that the ordinary style is also the correct one.

The natural split is between owning the connection and talking over it. I put the handshake, the send, the receive and the check of the reply into a file-local function, askOver(), which takes the channel by reference and returns a WireResult<HelperFrame>. It returns failures directly and never shuts anything down, and its comment leaves that to the caller. ask() then builds the request, calls askOver(), calls shutDown() once and returns whatever came back. Success and failure take the same path out, so the lambda has no job left.

A small scope guard that shuts the channel down in its destructor would also work, and it would keep everything in one function. I decide against it because it needs a new type for a single use, and because it hides the moment of the shutdown, which the current code makes explicit. Relying on the channel's own destructor is a different matter: the explicit shutDown() call is there on purpose, and I don't want to rest this on what the destructor probably does.

The second repetition is the refusal. Both ask() and ping() spell out `HelperWire::Failure::refused(answer->why.value_or("no"))`, so the fallback word "no" lives in two places that have to agree. A helper called refusal() takes the frame and builds that failure. The conditions stay where they are, because they differ: ask() rejects a frame with the wrong kind or id, while ping() rejects one whose ok is not true. Take a frame of kind "reply" with id 2 and no why. Under the present lines ask() compares its id with 1, calls fail() and returns refused with reason "no". Under the new lines askOver() compares it with request.id, which ask() has set to 1, and returns the same refused failure, after which ask() shuts the channel down.

Comparing against request.id instead of a second literal 1 is a small gain from the same split. Both sides are std::optional<std::int64_t>, so a reply without an id still differs from the request's id and is still refused. The number is then written only where the request is built. One detail of order does move: the request frame is now filled in before the handshake rather than after it, so a failed handshake will have copied the verb and payload for nothing. Nothing is sent earlier, because askOver() still returns before send() when the handshake fails.

In secret(), a lambda listing six whitespace characters and two loops sit between the read and the call to SessionSecret::fromHex(). I move that into trimmed(), which finds the first and last characters outside the same six and returns the part between them. For the text " ab\n" the loops strip one character at each end and leave "ab"; in trimmed() the first kept position is 1 and the last is 2, so substr(1, 2) gives "ab" as well. For "\n\n" the loops run until the view is empty, and trimmed() has to handle that case explicitly, since find_first_not_of() returns npos. It returns an empty view, which fromHex() rejects because it accepts exactly 64 hex digits.

The three helpers go into an unnamed namespace at the top, so the signatures of secret(), ask() and ping() do not change. The guard hook, the tool servers and the command line call those functions and need no attention. The failures they get keep their kind and reason, because askOver() passes on the failures of the handshake, the send and the receive as they are.

Since behaviour is meant to stay the same, tests should pin the results rather than the structure. Useful checks are a key file with whitespace at both ends, one holding only whitespace, a ping with the right key and one with the wrong key. A long run of pings over fresh connections is also worth having, because it would probably expose a connection left open. The existing door tests already ping in such a loop and read key files with varied text, so I expect them to cover most of this without changes. A frame with a wrong id and no why, expected to come back as refused with "no", would pin the shared refusal rule directly.

@@ -17,6 +17,38 @@
 
 namespace velmor {
 
+namespace {
+
+// The text without the whitespace at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\r\v\f";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The failure for a frame that is not the answer wanted: the helper's reason, or "no" if it gave
+// none.
+HelperWire::Failure refusal(const HelperFrame& frame) {
+    return HelperWire::Failure::refused(frame.why.value_or("no"));
+}
+
+// The handshake, the request and its reply over a fresh channel. Returns at the first failure and
+// leaves the channel open either way: shutting it down is the caller's part.
+WireResult<HelperFrame> askOver(SocketChannel& channel, const std::string& session,
+                                const SessionSecret& secret, const HelperFrame& request, double wait) {
+    if (auto paired = ShimHandshake::dial(channel, session, secret.bytes()); !paired)
+        return paired.failure();
+    if (auto sent = channel.send(request); !sent) return sent.failure();
+    auto answer = channel.receive(wait);
+    if (!answer) return answer.failure();
+    // Only a "reply" with the request's own id counts; anything else becomes a refusal.
+    if (answer->kind != "reply" || answer->id != request.id) return refusal(*answer);
+    return answer;
+}
+
+}  // namespace
+
 std::optional<SessionSecret> ShimClient::secret(const std::string& keyFile) {
     // O_NOFOLLOW makes the open fail if the key file is itself a symbolic link.
     int fd = ::open(keyFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -27,13 +59,7 @@
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     ::close(fd);
     if (n < 1) return std::nullopt;
-    std::string_view text(buffer, static_cast<std::size_t>(n));
-    auto space = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-    };
-    while (!text.empty() && space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && space(text.back())) text.remove_suffix(1);
-    return SessionSecret::fromHex(text);
+    return SessionSecret::fromHex(trimmed(std::string_view(buffer, static_cast<std::size_t>(n))));
 }
 
 WireResult<HelperFrame> ShimClient::ask(const std::string& folder, const std::string& session,
@@ -50,26 +76,14 @@
     // and then says nothing is given up on when the wait is over. No thread watches the time, so
     // the guard hook, which asks before every tool call, starts none.
     channel->limit(deadline);
-    // Used for failures once the channel exists, so the connection is shut down before the error
-    // goes back. A failed dial returns earlier, with no channel to close.
-    auto fail = [&](HelperWire::Failure failure) -> WireResult<HelperFrame> {
-        channel->shutDown();
-        return failure;
-    };
-    if (auto paired = ShimHandshake::dial(*channel, session, secret.bytes()); !paired)
-        return fail(paired.failure());
     HelperFrame request;
     request.kind = "request";
     request.id = 1;
     request.verb = verb;
     request.payload = payload;
-    if (auto sent = channel->send(request); !sent) return fail(sent.failure());
-    auto answer = channel->receive(wait);
-    if (!answer) return fail(answer.failure());
-    // The request went out with id 1, so only a "reply" with that same id counts. Anything else
-    // becomes a refusal with the helper's reason, or "no" if it gave none.
-    if (answer->kind != "reply" || answer->id != std::optional<std::int64_t>(1))
-        return fail(HelperWire::Failure::refused(answer->why.value_or("no")));
+    auto answer = askOver(*channel, session, secret, request, wait);
+    // Reply or failure, the connection is shut down before the result goes back. A failed dial
+    // returns earlier, with no channel to close.
     channel->shutDown();
     return answer;
 }
@@ -81,7 +95,7 @@
     // ask() does not look at ok, so its other callers must. Here a missing ok differs from true
     // and counts as a refusal, just like false.
     if (answer->ok != std::optional<bool>(true))
-        return HelperWire::Failure::refused(answer->why.value_or("no"));
+        return refusal(*answer);
     return {};
 }
 
